A save on Windows is supposed to carry the old file's alternate data streams over to the new file, but the Windows tests do not check this. A save that dropped another program's stream would lose user data without any test failing. Please cover a tactics file that has a named stream, and skip the check under Wine or where no such stream can be made.

The header promises that on Windows `replaceFile` takes over the old file's attributes, security descriptor, creation time and alternate streams. The creation time check ends by comparing `data.ftCreationTime` with `made`, and then the tests move on to temporaries held by a save. Streams are never looked at. They are the easiest of these properties to lose, because the bytes go into a new file that is renamed over the old one, and a new file starts without any named stream.

The existing kinds of check cannot notice such a loss. `namesIn` returns the names in a folder, and a stream is not a directory entry of its own. Suppose `team.tac` holds "old" and its stream `note` holds "kept". If a save wrote "new" and dropped `note`, the main contents would still be "new" and the creation time could still match, so those checks would pass. With a check on the stream itself, the open with `OPEN_EXISTING` fails, the helper records a failure and returns an empty string, and that string does not equal "kept". When the save keeps its promise, the helper returns "kept".

I read the stream through `CreateFileW` and `ReadFile` in a small helper beside `namesIn`. `RegularFile` would be the other obvious reader, but its contract is about paths that name regular files, and whether it accepts a `path:stream` name is a separate question that this test should not depend on. A 64-byte buffer is enough for the four bytes I write, and the helper's comment states that limit. The stream is created with `CREATE_NEW` in an inner scope, so `Handle` closes it before the save. Otherwise the test's own unshared handle could make the save fail as a file in use.

Two environments need a skip. Wine probably has no alternate streams and might treat the colon as part of an ordinary file name, so the test asks `runsUnderWine()` before it creates anything. On real Windows, a scratch folder on a file system without named streams makes `CreateFileW` fail, and the test skips there as well. That skip covers any failure to create the stream, not just an unsupported file system, which I accept because the stream is only a precondition of the test. A failed `WriteFile`, on the other hand, is a hard failure, because by then the stream exists.

The test should pin down four things: the save reports no error, the main contents become "new", the stream still reads "kept", and the folder holds only `team.tac`. Passing `nullptr` for the confirmation is deliberate, since no loss is expected here and nobody should have to agree to one. I use one stream with one short value, which is enough to show whether streams are carried over. The library needs no change, because this behaviour is already part of its documented contract.

@@ -56,6 +56,21 @@
 std::vector<std::wstring> namesIn(const ScratchDir &dir)
 {
     return namesIn(dir.path().wstring());
+}
+
+/// The bytes of the alternate stream `name` ("path:stream"), 64 of them at most.
+std::string streamContents(const std::wstring &name)
+{
+    Handle stream { ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) };
+    char buffer[64];
+    DWORD got = 0;
+    if (stream.value == INVALID_HANDLE_VALUE
+        || !::ReadFile(stream.value, buffer, sizeof buffer, &got, nullptr)) {
+        ADD_FAILURE() << narrow(name) << ": the stream cannot be read";
+        return {};
+    }
+    return std::string(buffer, got);
 }
 
 } // namespace
@@ -254,6 +269,31 @@
     EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &made), 0);
 }
 
+// What another program keeps in a stream beside the bytes goes over to the new file.
+TEST(ReplaceFileWindows, KeepsAnAlternateStream)
+{
+    if (runsUnderWine()) {
+        GTEST_SKIP() << "Wine keeps no alternate streams";
+    }
+    ScratchDir dir;
+    const std::string path = dir.write("team.tac", { 'o', 'l', 'd' });
+    const std::wstring name = widen(path) + L":note";
+    {
+        Handle stream { ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr) };
+        if (stream.value == INVALID_HANDLE_VALUE) {
+            GTEST_SKIP() << "No alternate stream can be made on this file system";
+        }
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(stream.value, "kept", 4, &written, nullptr));
+    }
+    const std::error_code error = replaceFile(path, "new", nullptr);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(streamContents(name), "kept");
+    EXPECT_EQ(namesIn(dir), std::vector<std::wstring>({ L"team.tac" }));
+}
+
 // A temporary that a save under way holds open is that save's, however old it is.
 TEST(ReplaceFileWindows, LeavesATemporaryThatASaveHolds)
 {
